When the reader talks to a module through a serial server, several messages still speak as if a local adapter were plugged in. A tcp:// server keeps its own line settings, so a wrong setting there shows up as silence or garbled replies, yet the messages for no answer, failed check bytes, replies cut short, garbled search answers and an empty search do not mention it. They should tell tcp:// users to check those settings. The echo, failed send and out-of-descriptors messages should speak of the server for any server address. Texts for local devices must stay exactly as they are.

A --port value can name a local device, a tcp:// server or an rfc2217:// server, and consoleText receives whichever it is in facts.port. The portSetup case already respects the difference: it asks NetworkAddress::isServer and gives a server its own advice. The cases that describe the module's replies do not. They use one sentence for every kind of port, and that sentence is written with a serial adapter on the desk in mind.

This matters most for tcp://. NetworkAddress describes its raw kind as a connection where the server owns the line settings. The reader therefore has no means of setting them, and the connection opens whatever they are. If the server's line runs at another bit rate or parity, the module probably stays silent or its replies arrive damaged. The user then meets noAnswer, badCheck or repliesCutShort, which send them to the wiring, the power or a second module with the same address.

Take noAnswer with facts.address 4 and facts.port tcp://HOST:PORT, where HOST and PORT stand for a valid host and port number. Today the text is "no answer from the module at address 4 on tcp://HOST:PORT; check the address, the wiring and the module's power. Still asking." Each of those checks is reasonable, but the one specific to this kind of connection is absent, and nothing tells the user that the reader could not take care of it.

With the new lines the same facts give the same opening up to "the module's power.", then "This server's line is set on the server, not by the reader: check there that it is 19200 bit/s, even parity, 8 data bits, 1 stop bit.", and then "Still asking." With /dev/ttyUSB0 as the port, the inserted part is an empty string, so the result is "no answer from the module at address 4 on /dev/ttyUSB0; check the address, the wiring and the module's power. Still asking.", exactly as today.

I want to insert a sentence rather than write a second version of each message. The existing checks remain valid behind a server, because the module still has an address, wires and power. A second copy of badCheck or repliesCutShort would repeat the whole text for the sake of one addition, and the two copies could drift apart. A helper, lineAdvice, returns the sentence with its leading space or nothing, and each message only gains a place marker before "Still asking."

NetworkAddress::isServer is not precise enough to decide on that sentence, because it is true for both schemes. With rfc2217:// the reader sets the line itself, and a refusal has its own condition, portSetup. Telling such a user that the line is not set by the reader would be false. So serverOwnsLine goes on to NetworkAddress::parse and compares kind with Kind::raw. The header already offers both calls, so no other file has to change.

serverOwnsLine asks isServer first, so a device path never reaches parse. If an address has a scheme but does not parse, the optional is empty and the answer is false, which leaves the text without the extra sentence. That should hardly matter in practice, since an address that cannot be parsed can probably not be opened and so produces no replies to comment on. The helper still has to give a defined answer for it.

The search has the same weakness. scanGarbled blames a noisy or echoing line, and noModuleFound lists the wiring, the module's power and --echo. A wrong setting on a tcp:// server affects every address the search asks, which makes it a strong candidate when nothing at all is heard. ScanProgram words its results through consoleText as well, so the advice belongs here and not in the search program.

noModuleFound needs a little care with punctuation. Its sentence ends at "--echo" without a full stop, unlike the others. For a tcp:// port the new text therefore adds a full stop and then the advice, while for any other port the ending stays bare. Adding the full stop everywhere would be tidier, but it would change a text that local users get today, and a test or a script may compare it literally.

echoOnLine is a different matter. When replies begin with our own command, the bytes come back readable, so the line settings are not the suspect, and the remedy, --echo, is right for every port. Only the culprit is misnamed: the text says "the adapter echoes", though behind a server the user has no adapter of their own to look at. For both schemes it will say "the serial server or its line echoes"; otherwise the words remain as they are.

tooManyFiles and writeFailed share this naming problem more plainly. For a server address they read "Cannot open serial port tcp://HOST:PORT" and "Could not send on serial port tcp://HOST:PORT. Check the cable and the adapter". The second one sends the user to hardware that is not involved. Here I do want separate sentences behind an isServer test, as portSetup does, because the subject and the advice both change. I still have to check how often the network link reports writeFailed instead of connectionLost, but the wording should be right whenever it does.

I leave deviceRemoved alone, because it describes an unplugged adapter and a dropped connection has its own condition, connectionLost. I also do not extend the advice to the line about silent modules on a bus: one silent module beside others that answer speaks against a wrong line setting. The comment in portSetup that says where the same isServer test is used must be brought up to date, since it names only portBack and gaveUp.

The multi-argument form of QString::arg matters in the messages that gain a marker. where contains the port, and a port may contain a percent sign followed by a digit. Passing where and the advice together in one call fills both markers in a single pass, so nothing inside the port is taken for a marker. Chaining a second arg after where would not give that assurance. The same holds for scanGarbled, where the detail, the port and the advice go into one call.

Tests should pin down three ports for each of the five messages that can carry the advice: a device path, whose text must equal today's; a tcp:// address, whose text must contain the 19200 bit/s sentence; and an rfc2217:// address, whose text must not. For echoOnLine, tooManyFiles and writeFailed, both server schemes should name the server and a device path should keep its present words. One check should also confirm that noModuleFound has its full stop only with tcp://. WindowText also returns consoleText for some conditions, so the window may show the new wording too, which is welcome.

@@ -31,6 +31,36 @@
     // back to dialout, since advising to join root would be of no use.
     const QString group = QFileInfo(device).group();
     return group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
+}
+
+// Whether the port is a server that keeps its line's settings to itself (tcp://). The reader cannot
+// set such a line, and the connection opens whatever the settings are, so a wrong one shows only in
+// the module's replies or in their absence. An rfc2217:// server lets the reader set its line and
+// reports a refusal as portSetup.
+bool serverOwnsLine(const QString &port)
+{
+    if (!NetworkAddress::isServer(port))
+        return false;
+    // An address that does not parse counts as no: nothing is known about its line.
+    const auto server = NetworkAddress::parse(port);
+    return server && server->kind == NetworkAddress::Kind::raw;
+}
+
+// The sentence that sends the user to the server's own line settings, with a space in front so that
+// it can follow another sentence; empty for a device and for a server whose line the reader sets.
+QString lineAdvice(const QString &port)
+{
+    if (!serverOwnsLine(port))
+        return {};
+    return QStringLiteral(" This server's line is set on the server, not by the reader: check there that it is "
+                          "19200 bit/s, even parity, 8 data bits, 1 stop bit.");
+}
+
+// What hands our own commands back when the replies begin with them.
+QString echoSource(const QString &port)
+{
+    return NetworkAddress::isServer(port) ? QStringLiteral("the serial server or its line")
+                                          : QStringLiteral("the adapter");
 }
 
 // What to do about a value log or recording that could not be written.
@@ -133,19 +163,26 @@
     case Condition::simulatedModule:
         return QStringLiteral("reading a SIMULATED module on %1; the values are not real").arg(facts.port);
     case Condition::noAnswer:
+        // Here and below, lineAdvice adds a sentence for a tcp:// server only. It goes into the same
+        // arg call as the port, so that a percent sign in the port is never taken for a marker.
         return QStringLiteral("no answer from the module at %1; check the address, the wiring and "
-                              "the module's power. Still asking.").arg(where);
+                              "the module's power.%2 Still asking.")
+            .arg(where, lineAdvice(facts.port));
     case Condition::badCheck:
         return QStringLiteral("replies from %1 fail their check byte; check the wiring and the line's "
-                              "noise. Still asking.").arg(where);
+                              "noise.%2 Still asking.")
+            .arg(where, lineAdvice(facts.port));
     case Condition::echoOnLine:
-        // conditionOf picks this instead of badCheck when the status suspects an echo.
+        // conditionOf picks this instead of badCheck when the status suspects an echo. The command
+        // came back readable, so the line's settings are not in doubt and get no advice.
         return QStringLiteral("replies from %1 fail their check byte; they begin with our own command, "
-                              "so the adapter echoes: try --echo. Still asking.").arg(where);
+                              "so %2 echoes: try --echo. Still asking.")
+            .arg(where, echoSource(facts.port));
     case Condition::repliesCutShort:
         return QStringLiteral("replies from %1 stop partway, garbled: two modules may answer this address at once "
                               "(a collision), or the line loses bytes; check that no other module has this "
-                              "address, and the wiring. Still asking.").arg(where);
+                              "address, and the wiring.%2 Still asking.")
+            .arg(where, lineAdvice(facts.port));
     case Condition::repliesLate:
         return QStringLiteral("replies from %1 come after the time-out: try a longer --timeout").arg(where);
     case Condition::badTrailer:
@@ -181,7 +218,8 @@
         return QStringLiteral("address %1 back within limits: %2").arg(facts.address).arg(facts.value);
     case Condition::scanGarbled:
         return QStringLiteral("answers from %1 on %2 failed their check byte: a module is there, but the line "
-                              "is noisy or echoes. Check the wiring, or try --echo.").arg(facts.detail, facts.port);
+                              "is noisy or echoes. Check the wiring, or try --echo.%3")
+            .arg(facts.detail, facts.port, lineAdvice(facts.port));
     case Condition::scanLate:
         return QStringLiteral("answers from %1 on %2 came after the %3 ms time-out and were not taken: try a "
                               "longer --timeout.").arg(facts.detail, facts.port).arg(facts.count);
@@ -202,7 +240,8 @@
                                          "(or the other kvp-reader) and try again.").arg(facts.port), facts);
     case Condition::portSetup:
         // A serial server's address gets its own advice, since its line settings are made on the
-        // server; the same test chooses the wording for portBack and gaveUp.
+        // server; the same test chooses the wording for tooManyFiles, writeFailed, portBack and
+        // gaveUp, and what echoOnLine names as the source of the echo.
         if (NetworkAddress::isServer(facts.port))
             return withDetail(QStringLiteral("Serial server %1 does not set its line to 19200 bit/s, even parity, 8 data "
                                              "bits, 1 stop bit. Set that port's line in the server's own configuration, "
@@ -222,6 +261,11 @@
         return withDetail(QStringLiteral("The device path given with --port is longer than this system allows. "
                                          "Give the device's short name, e.g. from --list-ports."), facts);
     case Condition::tooManyFiles:
+        // A connection takes a file descriptor just as a device does.
+        if (NetworkAddress::isServer(facts.port))
+            return withDetail(QStringLiteral("Cannot connect to the serial server at %1: no file descriptor is left. "
+                                             "Close other programs, or raise the limit (ulimit -n), and try again.")
+                                  .arg(facts.port), facts);
         return withDetail(QStringLiteral("Cannot open serial port %1: no file descriptor is left. Close other "
                                          "programs, or raise the limit (ulimit -n), and try again.")
                               .arg(facts.port), facts);
@@ -231,6 +275,10 @@
         return withDetail(QStringLiteral("Serial port %1 went away while it was open (adapter unplugged?). "
                                          "Waiting for it to come back: plug it in again.").arg(facts.port), facts);
     case Condition::writeFailed:
+        if (NetworkAddress::isServer(facts.port))
+            return withDetail(QStringLiteral("Could not send to the serial server at %1. Check the server and the "
+                                             "network; waiting for the connection to work again.")
+                                  .arg(facts.port), facts);
         return withDetail(QStringLiteral("Could not send on serial port %1. Check the cable and the adapter; "
                                          "waiting for the port to work again.").arg(facts.port), facts);
     case Condition::portBack:
@@ -320,7 +368,10 @@
         return QStringLiteral("Could not save %1 (%2). Choose another file.").arg(facts.file, facts.detail);
     case Condition::noModuleFound:
         return QStringLiteral("no module answered on %1 at any address from 0 to 31; check the wiring, the "
-                              "module's power and --echo").arg(facts.port);
+                              "module's power and --echo").arg(facts.port)
+            // The full stop is there only when the advice on the server's line follows it.
+            + (serverOwnsLine(facts.port) ? QStringLiteral(".%1").arg(lineAdvice(facts.port))
+                                          : QString());
     case Condition::simulatorFailed:
         return withDetail(QStringLiteral("Cannot start the simulated module."), facts);
     case Condition::noDisplay:
